The nopen tests open files with only two modes: plain read (0x0001) and the appending writer (0x0902). A door may also open an existing shared file write only (0x0002) or read and write (0x0004) to change it in place, and nothing checks the share mode, the missing-file behaviour or the written result for those. The failure cases use the read mode alone, and a retry that asked for different flags than the attempt before it would go unnoticed. Please cover these so that a mistake there cannot let two nodes into one file. nopen itself must not change.

The table of held files pairs each state of the file with one of two modes, 0x0001 and 0x0902. The rule in the kit's header is wider than that: nopen adds deny-write for a read-only open, deny-all for any other access, and the binary bit in both cases. The two modes in the table sit at opposite ends of that rule, so the accesses in between, 0x0002 and 0x0004, are not checked at all.

The mode that matters most is 0x0004, since it both reads and writes. Suppose nopen treated it as a reader because it can read. It would then ask the platform for 0x8024 instead of 0x8014, and two programs could update the same file side by side. The present table passes with such a nopen, because no row has that mode. With the new rows, the free-file case expects 0x8014, and the case where a reader holds the file expects a refusal, so both would fail. The same reasoning gives 0x8012 for 0x0002.

I derive these expected flags from the rows that exist. 0x0902 becomes 0x8912, which is the mode plus 0x8000 for binary and 0x0010 for deny-all. Applying the same additions to 0x0002 and 0x0004 gives 0x8012 and 0x8014. The rows go into the existing table, because its loop already checks the flags, the handle and the refusal against a real second process, and a separate test would only repeat that loop.

The second weakness is in the spy. spyopen stores the flags of each attempt over those of the one before, so the test sees only the last value. A refused open is tried ten times at once and then forty times a tick apart, so most of what nopen asks for is lost. If the first attempt asked for 0x8902, without deny-all, and the later ones for 0x8912, spy.flags would read 0x8912 at the end and the check would pass.

I add sameflags to OpenSpy, and spyopen clears it when an attempt after the first brings other flags than the stored ones. In the example above it turns false on the second attempt, and the held-file test now reports it. I could keep a vector of all flags instead, but the test needs only a yes or no, and spy.flags already supplies the value to compare with. The comparison has to come before the assignment, and it must skip the first attempt, since spy.flags is still 0 or left from an earlier call then.

The failure test calls nopen with 0x0001 for three paths. Reading a missing file says little about creation, because a reader would hardly create one. The more useful question is whether 0x0002 and 0x0004 leave a missing file missing, since only OF_CREATE should make it. The platform header supports the other new cases too: a directory is PF_FAILED whatever the access, and that failure is not retried.

I turn the list of paths into a list of path and mode pairs rather than running every mode over every path. The combination of 0x0902 with MISSING.DAT must be left out, because that open rightly creates the file and succeeds. A nested loop would need an exception for it, while a list simply does not contain it. For NODIR/FILE.DAT I do want 0x0902, since creating a file must not create its directory, so the test also checks at the end that NODIR does not exist. The three read cases stay as they are.

The new test, UpdateInPlace, looks at what a successful open allows. It starts from "onetwosix", seeks to 3 and writes "TWO". For both modes the file must then read "oneTWOsix". If the open truncated the file, the result would begin with three zero bytes followed by "TWO"; if it appended, the result would be "onetwosixTWO". One comparison of the whole content therefore catches both mistakes.

The two modes differ in reading back through the handle. With 0x0004 a read from the start returns 9 bytes, while with 0x0002 it must deliver nothing. For the second I accept any result that is not positive, because the header allows -1 for a failure and a short count when bytes could not be moved, and the test should not depend on which one comes back. While the handle is open, a second process trying to take a reader's lock must be refused, and after the close it must succeed.

The locking check needs care, because Holder forks and the child inherits the open handle. The refused Holder is therefore placed in its own block, so that its child is gone before the handle is closed. Without that, the inherited descriptor would probably keep the lock alive, and the second Holder would fail for a reason that has nothing to do with nopen.

@@ -39,7 +39,8 @@
 // Every attempt of nopen goes through here.
 struct OpenSpy {
     int attempts = 0;
-    unsigned flags = 0;
+    unsigned flags = 0;      // of the last attempt
+    bool sameflags = true;   // every attempt asked for what the first did
     int denyfirst = 0;   // the first n attempts are refused for sharing
     int thenresult = 0;  // afterwards: 0 for the real open, else this result
     std::function<void(int)> before;  // runs before attempt n (from 1) is made
@@ -49,6 +50,8 @@
 int spyopen(const char *path, unsigned flags)
 {
     spy.attempts++;
+    if (spy.attempts > 1 && flags != spy.flags)
+        spy.sameflags = false;
     spy.flags = flags;
     if (spy.before)
         spy.before(spy.attempts);
@@ -92,6 +95,12 @@
     {"reader holds it, writer", LOCK_SH, 0x0902, 0x8912, false},
     {"writer holds it, reader", LOCK_EX, 0x0001, 0x8021, false},
     {"writer holds it, writer", LOCK_EX, 0x0902, 0x8912, false},
+    // Any access but read only denies all, with or without create and append.
+    {"free file, write only", 0, 0x0002, 0x8012, true},
+    {"reader holds it, write only", LOCK_SH, 0x0002, 0x8012, false},
+    {"free file, read and write", 0, 0x0004, 0x8014, true},
+    {"reader holds it, read and write", LOCK_SH, 0x0004, 0x8014, false},
+    {"writer holds it, read and write", LOCK_EX, 0x0004, 0x8014, false},
 };
 
 // A second process holds the file for the whole call (or not at all).
@@ -111,6 +120,7 @@
         int16_t h = nopen(path.c_str(), c.mode);
 
         EXPECT_EQ(spy.flags, c.flags);
+        EXPECT_TRUE(spy.sameflags);
         if (c.opens) {
             EXPECT_GE(h, 0);
             EXPECT_EQ(spy.attempts, 1);
@@ -215,16 +225,29 @@
 {
     // A directory opens read only on Linux, never on DOS: not a file.
     makedirs(dir / "ADIR");
-    const std::string paths[] = {dir / "MISSING.DAT", dir / "NODIR/FILE.DAT", dir / "ADIR"};
-    for (const auto &p : paths) {
-        SCOPED_TRACE(p);
+    const struct {
+        std::string path;
+        uint16_t mode;
+    } cases[] = {
+        {dir / "MISSING.DAT", 0x0001},
+        {dir / "MISSING.DAT", 0x0002},  // writing alone creates nothing
+        {dir / "MISSING.DAT", 0x0004},
+        {dir / "NODIR/FILE.DAT", 0x0001},
+        {dir / "NODIR/FILE.DAT", 0x0902},  // create makes no directory
+        {dir / "ADIR", 0x0001},
+        {dir / "ADIR", 0x0004},
+        {dir / "ADIR", 0x0902},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path + ", mode " + std::to_string(c.mode));
         spy.attempts = 0;
-        EXPECT_EQ(nopen(p.c_str(), 0x0001), -1);
+        EXPECT_EQ(nopen(c.path.c_str(), c.mode), -1);
         EXPECT_EQ(spy.attempts, 1);
         EXPECT_EQ(fake.probes, 0);
         EXPECT_EQ(fakeout(), "");
     }
     EXPECT_FALSE(exists(dir / "MISSING.DAT"));
+    EXPECT_FALSE(exists(dir / "NODIR"));
 }
 
 // 0x0902 (write only, create, append) creates a missing file as an ordinary
@@ -262,4 +285,37 @@
     EXPECT_EQ(fakeout(), "");
 }
 
+// 0x0002 (write only) and 0x0004 (read and write) change an existing file in
+// place: nothing is cut off, a write goes where the seek put it, and every
+// other opener is kept out.
+TEST_F(NopenTest, UpdateInPlace)
+{
+    std::string path = dir / "RECORDS.DAT";
+    for (uint16_t mode : {0x0002, 0x0004}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        writefile(path, "onetwosix");
+        int16_t h = nopen(path.c_str(), mode);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(platform->seek(h, 3), 3);
+        EXPECT_EQ(platform->write(h, "TWO", 3), 3);
+        EXPECT_EQ(platform->seek(h, 0), 0);
+        char buf[16] = {};
+        if (mode == 0x0004) {
+            EXPECT_EQ(platform->read(h, buf, sizeof buf), 9);
+            EXPECT_STREQ(buf, "oneTWOsix");
+        } else {
+            EXPECT_LE(platform->read(h, buf, sizeof buf), 0);
+        }
+        {
+            Holder reader([&] { return holdshare(path, false); });
+            EXPECT_FALSE(reader.held);
+        }
+        platform->close(h);
+        EXPECT_EQ(readfile(path), "oneTWOsix");
+        Holder reader([&] { return holdshare(path, false); });
+        EXPECT_TRUE(reader.held);
+    }
+    EXPECT_EQ(fakeout(), "");
+}
+
 }  // namespace
